QUICKKernels2D::resize is meant to answer false when the fields cannot be allocated, but it only ever returns true. When memory runs out, std::bad_alloc escapes, and the solver keeps the new dimensions beside grids that still have other sizes. Please make a resize that runs out of memory return false, with a log line naming the refused size. After any failed resize the solver should have no size, no field memory and no sources, so that the caller can try a smaller grid. Exceptions other than std::bad_alloc should still reach the caller. Successful resizes must behave as today.

The contract in FluidKernels2D says that resize returns false when the fields cannot be allocated. The present body has one return statement, and it returns true. FloatGrid::resize reports a failed allocation by throwing std::bad_alloc, and nothing in this function catches it. A driver that checks the boolean therefore never sees the failure, and gets an exception that the interface does not mention.

The state left behind is the worse half. The function frees the device fields, then stores nx_, ny_, paddedWidth_ and paddedHeight_, and only then walks hostGrids_ to resize them one by one. If one of those allocations throws, the four size members already describe the new grid, while the grids after the failing one still have their old shape. The closing reset() is skipped too, so previousDt_ and the other step bookkeeping still belong to the old simulation.

Take a solver at 254 x 254 that is asked for 8192 x 8192, and suppose the fourth host grid cannot be allocated. Today paddedWidth_ is then 8194, the first three grids are 8194 x 8194, and the 27 grids after the fourth are still 256 x 256. The exception leaves the function with the object in that mixture. Nothing can sensibly be stepped from there, and the three large grids keep holding memory that a retry would need.

With the new code the same call ends in the std::bad_alloc handler. All 31 host grids are cleared, the four size members are 0, and resize returns false. If the caller then asks for 1022 x 1022, the padded size is 1024 x 1024, each host grid needs 4,194,304 bytes, and the allocation starts with the earlier host grids given back. If that succeeds, the function goes on to the same reset() and return true as before.

I considered keeping the old simulation alive on failure, by allocating a complete new set first and swapping it in at the end. That would hold both sets at once, which makes running out of memory more likely. It also goes against the existing comment about the device fields, which are freed first so that both never exist together. A successful resize clears the fields anyway, so the old contents have little value to a caller that wanted another size. Going back to an empty solver is cheaper and simpler to reason about.

The empty state is not a new one. The constructor already calls reset() while the sizes are zero, and its comment explains that the loops have nothing to walk over. fill does nothing for a grid without data, and the texture coordinate block is guarded by nx_ > 0 && ny_ > 0. So the failure path can call reset() as it stands. I extend the comments at those places, because an unsized solver can now also appear later in the object's life.

The sources need attention as well. setSources only borrows pointers, and the grids behind them have the padded size of the solver they were made for. After a failed resize there is no matching size, so keeping them would leave the solver pointing at grids that fit nothing. Passing a default SolverSources switches all of them off and zeroes the three timers, which is what a fresh solver has. The calling order in the interface sets the sources once per frame, so a driver that follows it hands them over again after a later successful resize.

The flag frameOnDevice_ also has to go back to false on failure. frameRanOnDevice() returns it, and it would otherwise go on saying that the last frame's fields are on the device after those fields have been freed. I clear it only in the failure path. On a successful resize it stays as it is today, since the interface gives it a meaning only after endStep, which assigns it again.

initGPU and multigrid_.resize stay in the same order inside the try block, because either may probably allocate host memory and fail in the same way. If the multigrid fails, the device fields may already exist, and that is why the failure path calls freeDeviceFields a second time. That call is already made at the start of each resize, including the first one after construction, so it has to cope with having nothing to free. The multigrid itself I leave alone. I still have to check that Multigrid::resize rebuilds its levels when it is asked for the same size again after it has thrown.

Only std::bad_alloc becomes false. Anything else that comes out of these calls is not an allocation failure in the sense of the contract, and turning it into false would hide a different fault. Such an exception still propagates, but the solver goes back to the unsized state first, so the size members and the host grids agree in that case too. Both handlers need the same clean-up, so it sits in one local lambda. The header stays as it is and I do not need another member function.

A plain false says little to someone looking for the reason later, so the std::bad_alloc path writes one line with the refused size and the memory the host fields would take. For 8192 x 8192 that is 8194 times 8194 cells, times 31 grids, times 4 bytes, or about 8325.56 MB. Log.h is already included here, and the message uses LogMessage as its usage comment describes. The line is written after the clean-up, when the grids' memory has been released. The helper swallows its own exceptions, because a lost log line must not replace the answer.

One thing remains to be confirmed outside this file. A driver that today relies on catching std::bad_alloc around resize will now get false instead, so it has to look at the return value. The interface already asks for that, and the driver probably does it, but it should be checked before this goes in.

A test should make the allocation fail part of the way through, for instance with a replaced operator new if FloatGrid allocates through it. It should expect false, interiorWidth() and interiorHeight() equal to 0, an empty grid from velocityU() and frameRanOnDevice() false. It should then resize the same object to a small grid and expect true, zeroed fields and texture coordinates from 0 to 1 across the interior. A further case should resize to one size, fail at a larger one and return to the first, since that is where stale sizes would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "fluid/QUICKAdvection.h"
 #include "fluid/QUICKDeviceFields.h"
@@ -11,8 +12,29 @@
 
 namespace fmr {
 
+namespace {
+
+// One log line on a size the solver could not take, with the memory that `fields` host
+// grids of it need. A line that cannot be written is dropped: the caller has its answer
+// from resize either way.
+void logRefusedSize(std::uint32_t nx, std::uint32_t ny, std::size_t fields) noexcept {
+    try {
+        const double cells = (double(nx) + 2.0) * (double(ny) + 2.0);
+        const double megabytes = cells * double(fields) * double(sizeof(float)) / 1.0e6;
+        LogMessage msg;
+        msg << "QUICK solver: not enough memory for a " << nx << " x " << ny
+            << " grid (its host fields take " << megabytes << " MB)";
+        fmr::log(fmr::logDebug, msg);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 QUICKKernels2D::QUICKKernels2D() {
-    // The sizes are zero here, so reset's loops have nothing to walk over.
+    // The sizes are zero here, so reset's loops have nothing to walk over. A resize that
+    // fails comes back to this unsized state (the cached heat-diffusion taps do not
+    // depend on the size and stay).
     obstacleChanged_ = true;
     for (unsigned i = 0; i < GridCount; ++i) grids_[i] = &hostGrids_[i];
     reset();
@@ -26,21 +48,48 @@
 void QUICKKernels2D::exchange(Grid a, Grid b) noexcept { std::swap(grids_[a], grids_[b]); }
 
 bool QUICKKernels2D::resize(std::uint32_t nx, std::uint32_t ny) {
+    // After a failure: no size, no fields, no sources, as the constructor leaves them.
+    // The sizes and the grids so agree whichever allocation failed, and the memory is
+    // given back before the caller tries a smaller grid. The multigrid is sized again
+    // by that next resize, the only way out of this state.
+    const auto becomeUnsized = [this] {
+        freeDeviceFields();
+        for (FloatGrid& g : hostGrids_) g.clear();
+        nx_ = 0;
+        ny_ = 0;
+        paddedWidth_ = 0;
+        paddedHeight_ = 0;
+        setSources(SolverSources{});
+        frameOnDevice_ = false;
+        reset();
+    };
+
     // The old device fields go first, whatever the switch says: never both at once.
     freeDeviceFields();
-    nx_ = nx;
-    ny_ = ny;
-    paddedWidth_ = nx_ + 2;
-    paddedHeight_ = ny_ + 2;
-    for (FloatGrid& g : hostGrids_) g.resize(paddedWidth_, paddedHeight_, 1);
-    initGPU();
-    multigrid_.resize(nx_, ny_);
+    try {
+        nx_ = nx;
+        ny_ = ny;
+        paddedWidth_ = nx_ + 2;
+        paddedHeight_ = ny_ + 2;
+        for (FloatGrid& g : hostGrids_) g.resize(paddedWidth_, paddedHeight_, 1);
+        initGPU();
+        multigrid_.resize(nx_, ny_);
+    } catch (const std::bad_alloc&) {
+        becomeUnsized();
+        logRefusedSize(nx, ny, GridCount);
+        return false;
+    } catch (...) {
+        // Not a matter of memory: the caller's to handle, but never with half a solver.
+        becomeUnsized();
+        throw;
+    }
     reset();
     return true;
 }
 
 void QUICKKernels2D::setSources(const SolverSources& sources) {
-    // The front source is not used by this solver.
+    // The front source is not used by this solver. A failed resize passes an empty
+    // record: the grids borrowed so far fit no size the solver has then.
     obstacleMask_ = sources.obstacleMask;
     obstacleVelocityX_ = sources.obstacleVelocityX;
     obstacleVelocityY_ = sources.obstacleVelocityY;
@@ -84,11 +133,13 @@
     previousDt_ = 0.0;
     receiver_ = nullptr;
     solverIterations_ = 1;
-    // On the row team: a restart clears every grid of the solver, tens of them.
+    // On the row team: a restart clears every grid of the solver, tens of them. The
+    // grids of an unsized solver have no data, and fill passes over them.
     for (FloatGrid& g : hostGrids_) fill(g, 0.0f);
 
     // Texture coordinates run from 0 to 1 across the interior; a grid one cell wide
-    // (or high) has the single coordinate 0.
+    // (or high) has the single coordinate 0. An unsized solver (before its first resize,
+    // or after one that failed) has no interior to write them to.
     if (nx_ > 0 && ny_ > 0) {
         FloatGrid& tu = *grids_[TextureU];
         FloatGrid& tv = *grids_[TextureV];
